`kestrelbay undo` accepts the first characters of an operation id. When those characters fit several operations that still have items to put back, it silently undoes one of them, so files from a clean the user did not mean return to disk. An ambiguous start of an id should be refused: put nothing back, say on standard error that it fits several operations, list their full ids so the user can type more, and exit with the usage status (64). A start that fits one such operation, in either letter case, must keep working, as must the existing message when nothing fits.

When an operand is given, `runUndo` upper-cases it, walks over `restorable` and assigns `planID` each time an entry's plan id starts with that text. The loop never stops and never notices that it has already matched a different plan. The result is whichever matching plan owns the last matching entry in journal order. The only failure it can detect is that nothing matched, because a single `std::optional<Uuid>` has no room to say that two plans did.

That matters because undo changes the disk. Suppose the journal holds restorable entries of plan `3FA1…` followed by entries of plan `3F07…`, and the user types `3f` meaning the first one. The present loop sets `planID` to `3FA1…`, then overwrites it with `3F07…`, and the command goes on to undo the wrong clean without any hint that there was a choice. If one more entry of `3FA1…` came after those, the same operand would select `3FA1…` instead, so the choice depends on how the entries happen to be interleaved.

I want the matching step to return every distinct plan that fits and let `runUndo` decide by their number. With none, the existing message and `exitNoInput` stay as they are. With exactly one, that plan becomes `planID`. With more than one, the command prints how many operations fit, then their full ids, and returns `exitUsage` before any item is touched. In the example, `3f` yields two ids and status 64, while `3fa` yields only `3FA1…` and goes ahead as it does today.

The smaller alternative is to stop at the first match, or to keep the last match and document it. Either is still a guess, just a more predictable one. Falling back to the newest matching plan resembles what happens without an operand, but there the user has asked for the default, whereas here they have tried to name something specific. Asking for a few more characters costs little, while putting a whole clean back by mistake has to be cleaned up again.

The distinctness check needs care. One plan normally contributes many restorable entries, so counting matching entries would make almost any prefix look ambiguous. Comparing only with the previous match is not enough either, because entries of different plans can alternate. I therefore search the whole list of matches before adding an id. The list is short in practice, so a linear `std::find` is adequate, and it keeps the ids in the order in which the plans first appear, which a set ordered by `Uuid` would lose.

Only restorable entries take part in the comparison, as now. A plan that has already been put back completely does not make a prefix ambiguous, because there is nothing to undo in it and so no real choice to make. A complete id can match only one plan, so copying an id from the printed list always resolves the ambiguity. An empty operand is a prefix of every id: today it lands on the plan of the last restorable entry, and from now on it is refused when several plans are restorable. I think that is right, since leaving the operand out is the way to ask for the newest one.

For the status I choose `exitUsage` over `exitNoInput`. The operations do exist and it is the argument that is insufficient, so a script can tell the two situations apart. The matching goes into a small function in the anonymous namespace, which keeps `runUndo` readable. The comment at the top of the file also has to mention the refusal, since it describes how the plan is picked.

A test should write a journal with two plans whose ids share their first characters. It should check that the shared prefix returns 64, names both ids on standard error and leaves the trashed items where they are. It should also check that a longer lower-case prefix restores just the intended plan, that several entries of a single plan are not taken for an ambiguity, even with another plan's entries between them, and that an unknown prefix still gives `exitNoInput`.

@@ -1,13 +1,15 @@
 /*
  * Puts trashed items back and lists past operations, both from the journal at
  * DATA_HOME/kestrelbay/journal.jsonl. runUndo picks one plan, the one named by an id prefix or
- * else the newest restorable one. Items trashed by the user go back through DesktopTrash and the
+ * else the newest restorable one. A prefix that fits several restorable plans is refused and
+ * nothing is put back. Items trashed by the user go back through DesktopTrash and the
  * others through the helper socket. Each item put back is appended to the journal as a restored
  * entry. runHistory folds all entries into one line per plan, in the order the plans first appear.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "CleanerCore/persistence/OperationJournal.h"
 #include "Commands.h"
@@ -31,6 +33,23 @@
     return "other";
 }
 
+// The plans among `restorable` whose id starts with `prefix`, each once, in the order they first
+// appear.
+std::vector<Uuid> plansWithPrefix(const std::vector<JournalEntry>& restorable,
+                                  std::string prefix) {
+    // Ids are written in upper case; raising the prefix lets a lower-case start of an id match.
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), ::toupper);
+    std::vector<Uuid> matches;
+    for (const auto& entry : restorable) {
+        // Entries of several plans can alternate, so the whole list is searched for the id.
+        if (entry.planID.uuidString().starts_with(prefix) &&
+            std::find(matches.begin(), matches.end(), entry.planID) == matches.end()) {
+            matches.push_back(entry.planID);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int runUndo(ToolContext& context, const std::optional<std::string>& operation) {
@@ -38,22 +57,22 @@
     const auto restorable = journal.restorableEntries();
     std::optional<Uuid> planID;
     if (operation) {
-        std::string wanted = *operation;
-        // The prefix is upper-cased before comparison, so a lower-case start of an id still
-        // matches.
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::toupper);
-        // The loop does not stop at the first match, so a prefix matching several plans picks the
-        // last one in journal order.
-        for (const auto& entry : restorable) {
-            if (entry.planID.uuidString().starts_with(wanted)) {
-                planID = entry.planID;
-            }
-        }
-        if (!planID) {
+        const auto matches = plansWithPrefix(restorable, *operation);
+        if (matches.empty()) {
             std::fprintf(stderr, "kestrelbay: %s: no operation with items to put back\n",
                          operation->c_str());
             return exitNoInput;
         }
+        // Picking one of several plans could put back the wrong items, so the user has to choose.
+        if (matches.size() > 1) {
+            std::fprintf(stderr, "kestrelbay: %s: fits %zu operations, give more of the id:\n",
+                         operation->c_str(), matches.size());
+            for (const auto& id : matches) {
+                std::fprintf(stderr, "  %s\n", id.uuidString().c_str());
+            }
+            return exitUsage;
+        }
+        planID = matches.front();
     } else if (!restorable.empty()) {
         // With no argument, the plan of the last restorable entry is undone.
         planID = restorable.back().planID;
